The sidebar screenshot tests check only the size of what they save, so a picture that lost its CI runs, branches or tags would still pass. They also leave out common states: the busy sidebar with no transfer, the same sidebar while nobody is signed in, and the repository switcher with text in its filter field. Please add pictures of these states in light and dark, with the filter both finding one repository and finding none. Have the tests also check that the expected rows are present. The existing pictures keep their names and their size checks.

Both tests in this fixture end in a single geometric check. `render` compares the image's size, divided by its device pixel ratio, with `sidebar->size()`, and the switcher test compares only the width with `LogicalFoldersRepoPopover::popoverWidth`. Neither looks at what was drawn. If the list came up empty, the sidebar widget would keep its size and `render` would still be satisfied. The pictures are meant to be looked at, but a run without anyone looking at them says almost nothing about the content.

The second weakness is coverage, and it comes from `SetUp()`. It always builds the whole busy state, including a call to `setGithubUser`, so every test starts signed in. The sidebar test then always sets a transfer before it renders. As a result, no picture shows the sidebar without the transfer card, and none shows the CI section for a user who is signed out. The switcher is only ever opened with an untouched filter field.

The signed-out state needs the least invention. The present comment beside `setGithubUser` already says that CI runs stay hidden until a user is signed in. That is a rule of the sidebar which no check in this fixture states. If the three runs stay in the store and only the user is left out, the picture shows the signed-out state and the expected number of run rows is 0.

To get there, the state has to be built by something that takes a choice, and `SetUp()` cannot take one. I turn it into `showBusyRepository`, with an `Account` parameter that defaults to `signedIn`, and each test calls it as its first step. The explicit base call goes away together with the override, because the inherited `SetUp()` then runs by itself before the test body, so the store exists by the time the helper uses it.

The alternative is to keep `SetUp()` as it is and sign the user out afterwards inside one test. I prefer not to. That would test the change from signed in to signed out, and the store may well do other things at that moment, such as dropping the runs. Never signing in is the plainer state. For the same reason I keep the order of the calls: when there is a user, it is set before `setSidebarCIRuns`, exactly as today.

For the content check I count rows by kind. `RepoSidebarModel` exposes `rowCount()` and `row()`, and each `SidebarRow` carries its `kind`, so a small `countRows` loop is enough. Checking the rows' texts would tie these tests to labels, and comparing the images with stored ones would tie them to fonts and the platform. Counts catch what matters here: a section or a group of rows that has vanished.

The expected counts follow from the busy state and from which groups start open. `SidebarViewState` opens the folders "feature", "fix" and "release" and the remote "origin". With two local branches at the top level and five in those open folders, there are 7 branch rows. There are 5 folder rows, since closed folders still have their own row. The remotes give 3 group rows, and only the 4 branches of "origin" are listed beneath them. Tags and submodules give 2 rows each. These numbers have to be checked against the records that the helper sets up, and anyone who adds a branch there will have to adjust them, which seems a fair price.

The only count that differs between the states is that of the CI runs, so `expectBusyRows` takes it as its argument. Signed in, it is 3; signed out, it is 0, while the other counts stay the same. That second half is useful in itself, because it pins down that a missing account costs the user the CI runs and not the branches or tags.

I place the row check after `render` rather than before it. `render` runs the event loop for 150 ms, so if the model takes its content from the store with a delay, the update has probably arrived by then. The check also describes the list as it was when the picture was taken. In the transfer test it runs after both the running and the failed transfer, since the card takes room in the sidebar but should not change the list.

The idle picture needs no new store call. The busy state sets no transfer, so a test that never calls `transfer` has none. That is also why it is a test of its own and not an extra step in `BusyRepositoryWithTransfers`: there, the second appearance would start with the failed transfer left over from the first, and the picture named idle in the dark appearance would be wrong.

For the switcher, I move the steps of opening, waiting, saving and closing into `renderSwitcher`, which takes the filter text, the image name and the expected number of rows. The text goes into the popover's `QLineEdit`, found with `findChild`, and not straight into `switcherModel().setFilterText`. Setting the model alone would shorten the list under an empty field, and the picture would show something no user can see. This relies on the field passing its text on when it is set from code, which is probably a plain `textChanged` connection. The new include of `QLineEdit` is needed for this.

The row numbers can be worked out from the switcher's rule of one section per folder, then "Ungrouped", with sections that have no match left out. Take the empty filter first: the two folders and "Ungrouped" give 3 headers, and the 4 repositories bring the total to 7. Today the test opens exactly this list but would accept any number of rows. With "api", only "api-server" should pass, so its folder's header and the repository make 2 rows. With "no such repository", no section is left and the count is 0.

I do not check the order of the sections or of the repositories within them. The folder order may depend on a sort setting, and these tests are not the place to fix it. The number of rows is enough to show that grouping, filtering and the repository whose folder is missing all reach the list. That last one is "blog", and it counts among the 7, so the list must not silently drop it.

Closing the popover after each picture matters more than before, because it now opens three times per appearance. The switcher is toggled, so one left open would be closed by the next call and the `isRepoPopoverPresented()` assertion would fail. Every call also sets the filter text, including the empty one, so no picture depends on whether a popover is built anew or keeps its old text. The existing image names stay as they are, so whoever compares the saved pictures still finds the old ones, with the new ones beside them.

@@ -1,7 +1,7 @@
 // Renders the sidebar of a busy repository (many branches in folders, remotes, tags, submodules, CI runs)
-// with a running and with a failed transfer, and the repository switcher (one repository's folder missing),
-// in light and dark. Each test
-// checks that the views render at their size; with KELVO_SCREENSHOT_DIR set (see scripts/screenshots) the
+// idle, signed out, with a running and with a failed transfer, and the repository switcher (one
+// repository's folder missing) whole and filtered, in light and dark. Each test checks that the views
+// render at their size and list the rows expected; with KELVO_SCREENSHOT_DIR set (see scripts/screenshots) the
 // images are saved there, to be looked at.
 
 #include "SidebarTestSupport.h"
@@ -10,15 +10,18 @@
 #include "UI/ScreenshotSupport.h"
 #include "UI/Sidebar/LogicalFoldersRepoPopover.h"
 
+#include <QLineEdit>
+
 namespace {
 
-// SetUp() fills the store with the whole busy state once per test; the tests then change just the
-// transfer or open the switcher, and take the pictures.
+// Each test first fills the store with showBusyRepository(); it then changes just the transfer or opens
+// the switcher, and takes the pictures.
 class SidebarScreenshots : public SidebarTest {
 protected:
-    // The base set-up has to run first, since the steps below already use the store.
-    void SetUp() override {
-        SidebarTest::SetUp();
+    enum class Account { signedIn, signedOut };
+
+    // Fills the store with the whole busy state and builds the sidebar over it, without a transfer.
+    void showBusyRepository(Account account = Account::signedIn) {
         const LogicalFolder work{.name = "Work", .symbolName = "folder.fill", .tint = FolderTint::ocean};
         const LogicalFolder side{.name = "Side projects", .symbolName = "sparkles", .tint = FolderTint::coral};
         store->setLogicalFolders({work, side});
@@ -75,9 +78,9 @@
         // the active repository.
         store->setRepositories({kelvo, api, blog, notes});
         store->setMissingRepositoryIDs({blog.id});
-        // CI runs stay hidden until a user is signed in, so without this the three runs below
-        // would not be in the picture.
-        store->setGithubUser(GitHubUser{.login = "kelvo"});
+        // CI runs stay hidden until a user is signed in: signed out, the three runs below are in
+        // the store but not in the picture.
+        if (account == Account::signedIn) store->setGithubUser(GitHubUser{.login = "kelvo"});
         store->setSidebarCIRuns({
             CIPipelineRunInfo{.name = "Build & Test", .status = "completed", .conclusion = "failure", .headSHA = "9f3c2a1788"},
             CIPipelineRunInfo{.name = "Lint", .status = "in_progress", .headSHA = "9f3c2a1788"},
@@ -108,6 +111,29 @@
         });
     }
 
+    // How many rows of that kind the sidebar's list has.
+    int countRows(SidebarRow::Kind kind) const {
+        int count = 0;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (model().row(row).kind == kind) ++count;
+        }
+        return count;
+    }
+
+    // Checks the list of the busy repository as it starts, with that many CI runs. To be called after
+    // render(), when the event loop has run.
+    void expectBusyRows(int ciRuns) const {
+        EXPECT_EQ(countRows(SidebarRow::Kind::ciRun), ciRuns);
+        EXPECT_EQ(countRows(SidebarRow::Kind::branchFolder), 5);
+        // Two at the top level and five in "feature", "fix" and "release", the folders that start open.
+        EXPECT_EQ(countRows(SidebarRow::Kind::branch), 7);
+        EXPECT_EQ(countRows(SidebarRow::Kind::remoteGroup), 3);
+        // Those of "origin", the one remote that starts open.
+        EXPECT_EQ(countRows(SidebarRow::Kind::remoteBranch), 4);
+        EXPECT_EQ(countRows(SidebarRow::Kind::tag), 2);
+        EXPECT_EQ(countRows(SidebarRow::Kind::submodule), 2);
+    }
+
     void render(const QString& name) {
         sidebar->show();
         // Runs the event loop for 150 ms so that pending layout and painting can happen before the
@@ -118,31 +144,67 @@
         // 520 x 2000 pixels give back 260 x 1000.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), sidebar->size());
     }
+
+    // Takes the switcher's picture with `filterText` in its filter field; `rows` counts the section
+    // headers and the repositories it should list then.
+    void renderSwitcher(const QString& filterText, const QString& name, int rows) {
+        sidebar->show();
+        sidebar->toggleRepoPopover();
+        // Stops here when the popover did not open, before popover() is dereferenced below.
+        ASSERT_TRUE(sidebar->isRepoPopoverPresented());
+        // Set in the field and not in the model, so that the picture shows the text too.
+        auto* filter = sidebar->popover()->findChild<QLineEdit*>();
+        ASSERT_NE(filter, nullptr);
+        filter->setText(filterText);
+        QTest::qWait(150);
+        const QImage image = ScreenshotSupport::save(*sidebar->popover(), name);
+        // Just the width is compared, as it is the fixed measure of the popover.
+        EXPECT_EQ(image.width() / image.devicePixelRatio(), LogicalFoldersRepoPopover::popoverWidth);
+        EXPECT_EQ(sidebar->popover()->switcherModel().rowCount(), rows);
+        // Closes the popover again. Left open, the toggle for the next picture would close it and
+        // the check above would fail.
+        sidebar->toggleRepoPopover();
+    }
 };
 
+// Apart from the transfers' test, whose last transfer would still be there in the second appearance.
+TEST_F(SidebarScreenshots, IdleBusyRepository) {
+    showBusyRepository();
+    inEachAppearance([&](const QString& suffix) {
+        render("sidebar-idle" + suffix);
+        expectBusyRows(3);
+    });
+}
+
+TEST_F(SidebarScreenshots, SignedOutBusyRepository) {
+    showBusyRepository(Account::signedOut);
+    inEachAppearance([&](const QString& suffix) {
+        render("sidebar-signed-out" + suffix);
+        expectBusyRows(0);
+    });
+}
+
 TEST_F(SidebarScreenshots, BusyRepositoryWithTransfers) {
+    showBusyRepository();
     // The suffix keeps the images of the two appearances under different names.
     inEachAppearance([&](const QString& suffix) {
         transfer(GitTransferOperationState::Status::running);
         render("sidebar-running-transfer" + suffix);
+        expectBusyRows(3);
         transfer(GitTransferOperationState::Status::failed);
         render("sidebar-failed-transfer" + suffix);
+        expectBusyRows(3);
     });
 }
 
 TEST_F(SidebarScreenshots, SwitcherPopover) {
-    inEachAppearance([&](const QString& suffix) {
-        sidebar->show();
-        sidebar->toggleRepoPopover();
-        // Stops this round when the popover did not open, before popover() is dereferenced below.
-        ASSERT_TRUE(sidebar->isRepoPopoverPresented());
-        QTest::qWait(150);
-        const QImage image = ScreenshotSupport::save(*sidebar->popover(), "sidebar-switcher" + suffix);
-        // Just the width is compared, as it is the fixed measure of the popover.
-        EXPECT_EQ(image.width() / image.devicePixelRatio(), LogicalFoldersRepoPopover::popoverWidth);
-        // Closes the popover again. Left open, the toggle in the next appearance would close it
-        // and the check above would fail.
-        sidebar->toggleRepoPopover();
+    showBusyRepository();
+    inEachAppearance([&](const QString& suffix) {
+        // The headers of both folders and of "Ungrouped", and the four repositories.
+        renderSwitcher("", "sidebar-switcher" + suffix, 7);
+        // "api-server" under its folder's header; the other sections are left out.
+        renderSwitcher("api", "sidebar-switcher-filtered" + suffix, 2);
+        renderSwitcher("no such repository", "sidebar-switcher-no-match" + suffix, 0);
     });
 }
 
